The labyrinth of door 4 gives a run 200 seconds, and nothing can hold it. A player who is called away loses the run and the life it cost. Please add a pause, reached by a menu entry "Pause" and by the keys P and Pause, and ended the same way. During a pause the time, the monsters and the elf stand still, and arrow keys pressed meanwhile do not move the elf afterwards. The labyrinth is hidden, so a pause gives no thinking time. A restart ends the pause. Without a run going on, the entry does nothing.

A run is bound to the monotonic clock. `Timer1Timer` passes `ui::clock().monotonicMs()` to `digger::tick` on every timeout, and the time text in `PB1Paint` is computed as `g.Deadline` minus the same clock. `Deadline` is an absolute moment, so a run loses time whether or not anybody is playing. The only things the player can do today are to steer, to restart through `stufeein`, or to close the window.

A pause therefore has to do three things: keep the world from moving, keep the elf from stepping, and move the deadline by the length of the break. Stopping the ticks alone is not enough. If the ticks stopped but `Deadline` stayed where it was, the first tick after a long break would time the run out at once.

Take a run whose `Deadline` is 201000, and a player who leaves at clock 51000 and comes back at 351000. Under the present lines the tick gets 351000, which lies past the deadline, so the run is over. With the pause, the remaining 150000 ms are stored at 51000, and the time text stays at 2:30 throughout the break. On resuming, `Deadline` becomes 351000 plus 150000, which is 501000, so the player has the same 2:30 left as before.

I store the remaining time and not the moment at which the pause began. The time text can then use the stored value directly, and resuming needs only one addition. The paint goes through a small helper that returns either the frozen value or the live difference. When no pause is on, it reads the clock once, just as the present expression does.

The pause state needs a home. `GameState` and the window class are declared in headers that I want to leave alone, and the game state is already shared at module level. A small struct in the anonymous namespace fits this arrangement. The risk of module state is that it outlives a window closed during a pause. `FormCreate` always ends in `stufeein`, so ending any pause there covers both the restart and the next opening.

The obvious way to hold the game would be to stop `Timer1` and `Timer2`. I prefer a check in the handlers. `stufeein` already stops and starts `Timer1` around a run that is given up, and a second reason for a stopped timer would have to be kept apart from that one. Tests also call `Timer1Timer` and `Timer2Timer` directly, and a stopped timer would not restrain those calls. An early return before the tick holds in both cases and costs next to nothing per timeout.

For the elf, the check belongs in `test`, next to `inputLocked()`. Every step made through the window passes there, so the poll itself can stay as it is. The poll goes on reading keys during the pause, but each attempted step returns before `digger::stepElf` is called.

Key presses need some care when the game goes on. `wasPressed` remembers a press until it is asked about, so an arrow tapped just before resuming could still become a step. `FormCreate` already has this problem with presses made in the calendar, and it clears them in a loop over `kArrowKeys`. I move that loop into a helper and call it at the end of a pause too. `KeyRepeat` is also set back to false, because a value left over from the pause would swallow a quick first tap. An arrow that is still held down when the pause ends does steer the elf, which is what a player holding it expects.

Whether the labyrinth should stay visible is a question of fairness. The time limit is part of the puzzle, and a frozen but readable board would turn the pause into unlimited planning time. So the paint fills the same black rectangle as before and writes the word "Pause" with a short hint in it, instead of drawing the cells. The lives, the diamond counts and the frozen time stay on screen, since they reveal nothing about the route. The rectangle becomes a `QRect` of 645 by 452 starting at `left + 29`, 80, which has the same edges as the present call, so the picture of a running game does not change.

Hiding the cells touches one more rule. `PB1Paint` ends with `digger::openExitIfEarned`, which opens the exit once a paint has shown the required diamonds. If the player collects the sixteenth diamond and pauses before the next paint, the covered picture would open the exit without the exit having been shown. I skip that call during a pause, so the first paint after resuming takes care of it in the usual way.

The menu entry carries both keys itself, so one action serves the mouse and the keyboard. Auto-repeat has to be switched off for it, because a held P would otherwise flip between pause and game many times a second. Its text changes to "Weiter" during a pause, in the same spirit as the reset entry, which switches between two texts. `stufeein` has to set it back as well, so the entry is looked up by its object name, and it exists by then because the constructor creates it before it reaches `FormCreate`.

A pause may begin only while `g.world.Running` is true. After a lost or timed-out run there is nothing to hold, and a covered board would only hide how the run ended. The handler also returns when `inputLocked()` is true, so a decided win cannot be paused. In both cases the entry simply does nothing.

In `stufeein` the pause ends before the check for giving up the last run. A paint under the message about the lost run then shows the real board and not the pause picture. The deadline that ending the pause writes there has no effect, because `digger::startRun` follows and gives the new run its own time. When no pause is on, ending it returns immediately, so an ordinary restart reads the clock no more often than today and leaves pending presses alone.

A test should replace the clock, pause, move the clock far past the deadline and call `Timer1Timer`, then check that the run is still going on and that the board is unchanged. After resuming, `Deadline` should have moved by exactly the length of the break. Further cases worth pinning down are an arrow tapped during the pause that yields no step afterwards, a restart during a pause that leaves the entry reading "Pause" and the ticks working, and a trigger after the end of a run that changes nothing.

@@ -13,6 +13,10 @@
 
 const QString kReset = QStringLiteral("Zurücksetzen");
 const QString kRestart = QStringLiteral("Neustart");
+const QString kPause = QStringLiteral("Pause");
+const QString kContinue = QStringLiteral("Weiter");
+const QString kPauseHint = QStringLiteral("Weiter mit der Taste P");
+const QString kPauseEntry = QStringLiteral("Pause1"); // object name of the menu entry
 const QString kWon = QStringLiteral("Gratulation! Der Wichtel erreichte das Ziel!");
 const QString kLost = QStringLiteral("Der Wichtel hat den Ausgang nicht erreicht!");
 const QString kDiamondsText = QStringLiteral("Diamanten ");
@@ -64,6 +68,73 @@
     }
 }
 
+// The pause of the run going on. Like the game state it is the module's, not
+// the window's; every start of a run ends it.
+struct PauseState {
+    bool on = false;
+    qint64 timeLeft = 0; // what the run had left when it was paused, in ms
+};
+PauseState pauseState;
+
+// Arrow presses made up to now will not become steps of the elf.
+void forgetArrowPresses()
+{
+    for (const ArrowKey &k : kArrowKeys)
+        ui::Keyboard::instance().wasPressed(k.key);
+}
+
+// The milliseconds the run has left; they stand still during a pause.
+qint64 timeLeft(const digger::GameState &g)
+{
+    if (pauseState.on)
+        return pauseState.timeLeft;
+    return g.Deadline - ui::clock().monotonicMs();
+}
+
+// The run goes on with the time it had left. Arrows tapped during the pause
+// are forgotten; one still held steers the elf again.
+void endPause(digger::GameState &g)
+{
+    if (!pauseState.on)
+        return;
+    pauseState.on = false;
+    g.Deadline = ui::clock().monotonicMs() + pauseState.timeLeft;
+    g.KeyRepeat = false;
+    forgetArrowPresses();
+}
+
+// Pauses the run or lets it go on. False if there is no run to pause.
+bool togglePause(digger::GameState &g)
+{
+    if (pauseState.on) {
+        endPause(g);
+        return true;
+    }
+    if (!g.world.Running)
+        return false;
+    pauseState.timeLeft = timeLeft(g);
+    pauseState.on = true;
+    return true;
+}
+
+// The menu entry says what it does next.
+void namePauseEntry(const QObject &window)
+{
+    window.findChild<QAction *>(kPauseEntry)->setText(pauseState.on ? kContinue : kPause);
+}
+
+// What the black field shows during a pause, in place of the labyrinth: a
+// pause is a rest, not extra time to plan the way.
+void drawPause(ui::Canvas &c, const QRect &field)
+{
+    const int middle = field.left() + field.width() / 2;
+    const int line = field.top() + field.height() / 2;
+    c.setFont(kTextFont, 24, ui::fsBold | ui::fsItalic, ui::clWhite);
+    c.textOut(middle - c.textWidth(kPause) / 2, line - c.textHeight(kPause), kPause);
+    c.setFontSize(12);
+    c.textOut(middle - c.textWidth(kPauseHint) / 2, line + 8, kPauseHint);
+}
+
 } // namespace
 
 Tfdigger::Tfdigger() : ui::PuzzleWindow(kDoor, kClientWidth, kClientHeight, kFormColor)
@@ -75,6 +146,17 @@
     Zurcksetzen1 = MM1->addAction(kReset);
     Zurcksetzen1->setObjectName(QStringLiteral("Zurcksetzen1"));
     connect(Zurcksetzen1, &QAction::triggered, this, [this] { stufeein(); });
+    QAction *Pause1 = MM1->addAction(kPause);
+    Pause1->setObjectName(kPauseEntry);
+    Pause1->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // A held key would flip between pause and game all the time.
+    Pause1->setAutoRepeat(false);
+    connect(Pause1, &QAction::triggered, this, [this] {
+        if (inputLocked() || !togglePause(game()))
+            return;
+        namePauseEntry(*this);
+        PB1->paintNow();
+    });
     // The hidden entry "x" / "enter": Enter restarts the run as well.
     x4 = addShortcut(enterKeys(), [this] { stufeein(); });
     x4->setObjectName(QStringLiteral("x4"));
@@ -118,8 +200,7 @@
     digger::openGame(game());
     // Arrow presses made before the window opened (moving about the
     // calendar) are not steps of the elf.
-    for (const ArrowKey &k : kArrowKeys)
-        ui::Keyboard::instance().wasPressed(k.key);
+    forgetArrowPresses();
     stufeein();
 }
 
@@ -127,6 +208,9 @@
 {
     digger::GameState &g = game();
     Zurcksetzen1->setText(kReset);
+    // A restart ends a pause, also one left by a window closed during it.
+    endPause(g);
+    namePauseEntry(*this);
     if (digger::restartGivesUpLastRun(g)) {
         // The last run is given up: it stands still under the message, so
         // the elf cannot play on in it and its end is reported only once.
@@ -145,7 +229,7 @@
 
 void Tfdigger::test(int dx, int dy)
 {
-    if (inputLocked())
+    if (inputLocked() || pauseState.on)
         return;
     if (digger::stepElf(game(), dx, dy) != digger::StepResult::ReachedExit)
         return;
@@ -162,6 +246,10 @@
 void Tfdigger::Timer1Timer()
 {
     digger::GameState &g = game();
+    // The timer itself runs on during a pause: a stopped Timer1 means that
+    // the last run is over.
+    if (pauseState.on)
+        return;
     digger::tick(g, ui::clock().monotonicMs());
     PB1->paintNow();
     if (digger::lastRunLost(g)) {
@@ -200,10 +288,15 @@
         ui::Canvas c(bitmap_);
         const int left = (width - kBoardWidth) / 2;
         c.setBrushColor(ui::clBlack);
-        c.rectangle(left + 29, 80, left + 674, 532);
-        for (int col = 1; col <= digger::kFieldCols; ++col)
-            for (int row = 1; row <= digger::kFieldRows; ++row)
-                DrawCell(c, left + kCellSize * col, 50 + kCellSize * row, g.world.at(col, row));
+        const QRect field(left + 29, 80, 645, 452);
+        c.rectangle(field);
+        if (pauseState.on) {
+            drawPause(c, field);
+        } else {
+            for (int col = 1; col <= digger::kFieldCols; ++col)
+                for (int row = 1; row <= digger::kFieldRows; ++row)
+                    DrawCell(c, left + kCellSize * col, 50 + kCellSize * row, g.world.at(col, row));
+        }
         for (int k = 1; k <= g.Lives; ++k)
             c.draw(40 + kCellSize * k, 540, shown_[kLifeIcon]);
 
@@ -212,13 +305,15 @@
         c.textOut(70, 50, kDiamondsText + QString::number(g.DiamondsRequired));
         c.textOut(480, 50, kCollectedText + QString::number(g.DiamondsCollected));
         if (g.world.Running)
-            c.textOut(340, 50, kTimeText + digger::remainingTimeText(g.Deadline - ui::clock().monotonicMs()));
+            c.textOut(340, 50, kTimeText + digger::remainingTimeText(timeLeft(g)));
         c.setFontSize(9);
         c.textOut(240, 560, kRuleLine1);
         c.textOut(240, 580, kRuleLine2);
     }
     target.draw(0, kBitmapShownAt, bitmap_);
-    digger::openExitIfEarned(g);
+    // A pause hides the exit, so it opens only after a paint of the labyrinth.
+    if (!pauseState.on)
+        digger::openExitIfEarned(g);
 }
 
 void Tfdigger::fitSpritesTo(qreal ratio)
